The topic menu tests walk through Shape by Shape, Hidden Shape and Special Mode to check titles and buttons, but they tap topics only in Shape by Shape. A topic button in the other two modes could open the wrong picture list unnoticed. The tests also never check that one menu object serves the three modes, although it is meant to be kept and refilled. Please cover the topics of each mode, including the way back to the menu, the reuse of the menu, and its topic click subscription after going home and choosing another mode.

The test EachModeShowsItsTitleAndOneButtonPerTopic already knows the three modes: how to reach each from the mode screen, the title its menu must carry and the sprite names its buttons must show. It reads the title and the sprites, counts five buttons, and then goes home without tapping any of those buttons. The picture list test that follows it takes only the kBasic and kShapeByShape route. So in Hidden Shape and Special Mode the step from a button to its picture list is never exercised.

That step deserves a check because the menu is one object for every mode. It holds the topic list of the current mode and looks up a topic by button id when a tap arrives. A menu could repaint its buttons for Hidden Shape and still resolve a tap against the list from Shape by Shape. The title and sprite checks would pass, and the player would tap the second Hidden Shape topic and land in the second Shape by Shape topic.

The cases sit in a table local to the first test, so a second test that walks the same modes would have to repeat it. I move the table to namespace scope as kModes, with ModeCase as its element type. The rows keep their values and their order. The order matters because Shape by Shape has three topics and Hidden Shape two, so the third button has to be hidden again on the second pass. The comment that explains this moves with the table.

I could instead tap the topics inside the first test's existing loop. That needs less code, but one test would then answer two questions, and a broken picture list would fail a test named after titles and buttons. A separate test gives a clearer failure, and the shared table keeps the two tests in agreement about what a mode looks like.

Two fixture helpers carry the navigation. Choose taps along a mode's way, and PlayAgain calls GetReturnHome and taps kPlay, which are the same two steps the first test performs inline at the end of each pass. Both tests need them, and the subscription test needs them too. GetReturnHome hides whichever screen is current, so PlayAgain is usable from the topic menu, and that is the screen from which all three tests call it.

The new test, EachTopicOfEachModeOpensThePictureListAsItsOwn, chooses a mode, takes the topics from the menu's listTopic and requires as many of them as the table names. For each index it taps the button, compares CurTopicSt with the topic at that index and compares the picture list's title with that topic's title. Comparing the topic object itself is stricter than comparing text, because two topics could share a title. Taking the title from the topic also means I do not have to write down titles for the Hidden Shape and Special Mode content, which the table does not state.

Expectations taken from the menu itself could hide a menu that holds the wrong list. The size check catches a three-topic list in a two-topic mode, but it would not catch a mix-up between Hidden Shape and Special Mode, which have two topics each. For that reason I also check, after every return from the picture list, that the menu's title is the mode's title and that ShownTopics equals the sprite names in the table. The menu fills its buttons from the same list on each showing, so a wrong list shows up there as wrong sprites.

Take Hidden Shape as an example. Today its pass expects the title "Hidden Shape" and the sprites "topic_home" and "topic_sea", and then leaves. In the new test the same pass taps button 0, expects the first topic to be current and its title on the picture list, taps back and expects "Hidden Shape" with the same two sprites again. It then repeats this with button 1. If the tap on button 1 were resolved against the Shape by Shape list, CurTopicSt would be the topic behind "topic_sky", and the comparison with topics[1] would fail.

The reuse of the menu belongs in the first test, because that test is the one that moves between modes. On the mode screen nothing has made the menu yet, so TopicMenuContent::instance() is null there. The first pass remembers the pointer, and the second and third passes must find the same one. At present a program that made a fresh menu for every mode would satisfy each check in that loop, since a new object also has the right title and five buttons. The check for null at the start makes sure that the remembered object really came from a mode tap.

The subscription test ends with the menu shown again after the picture list, one listener on OnTopicClick and none on OnItemClick. It stops before the trip through home, which is another way the menu gets hidden. I continue from there: after PlayAgain the count on OnTopicClick must be 0, and after choosing Special Mode it must be 1. A menu that kept its subscription on the way home would give 1 at the first point. A menu that subscribed twice when shown in a new mode would give 2 at the second, and every tap would then be handled twice.

Some details need care. Both new loops run in one scene, which is intended, because stale state appears only when the menu lives on between modes. SCOPED_TRACE names the mode, and in the inner loop also the expected sprite, so a failure in the middle of a pass can be located. The topic list is copied before the taps, so the expected topics cannot change while the screens refill. ASSERT guards the menu pointer and the list size, because the lines after them would otherwise dereference null or index past the table's names.

No existing check is dropped. The title, sprite and five-button expectations keep their form, because the loop variable is still called c. Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file gains a sentence about kModes and about how a walk through all the modes shares one running scene, since that is now a convention of two tests and no longer a detail of one.

@@ -3,7 +3,8 @@
  * list and the data manager's current topic. SetUp leaves each test on the mode screen. The menu
  * and the list are kept and refilled rather than made anew, so the tests look for stale titles or
  * buttons and compare instance pointers. The last test checks that a screen listens for clicks
- * just while it is the one shown.
+ * just while it is the one shown. kModes lists the play modes; a test that walks through all of
+ * them does so in one running scene, with Home and Play between two modes.
  */
 #include "game/screens/topic_menu_content.h"
 
@@ -26,11 +27,33 @@
     return std::string(kTopics) + "/topic" + std::to_string(index);
 }
 
+struct ModeCase {
+    std::vector<const char*> way;  // from the mode screen
+    const char* title;
+    Names topics;
+};
+// The order matters: Shape by Shape shows three buttons and Hidden Shape two, which means the
+// third must be hidden again on the second pass.
+const ModeCase kModes[] = {
+    {{kBasic, kShapeByShape}, "Shape by Shape", {"topic_animals", "topic_sky", "topic_vehicles"}},
+    {{kBasic, kHiddenShape}, "Hidden Shape", {"topic_home", "topic_sea"}},
+    {{kSpecial}, "Special Mode", {"topic_outdoors", "topic_indoors"}},
+};
+
 class TopicMenuTest : public GameUiTest {
 protected:
     void SetUp() override {
         GameUiTest::SetUp();
         StartGame();
+        Tap(kPlay);
+    }
+    // From the mode screen to the topic menu of a mode.
+    void Choose(const ModeCase& mode) {
+        for (const char* path : mode.way) Tap(path);
+    }
+    // Home and Play: from the navigator's current screen to the mode screen again.
+    void PlayAgain() {
+        GUIManager::instance()->GetReturnHome();
         Tap(kPlay);
     }
     // The sprite names on the shown topic buttons, in order; hidden ones are skipped.
@@ -48,30 +71,41 @@
 };
 
 TEST_F(TopicMenuTest, EachModeShowsItsTitleAndOneButtonPerTopic) {
-    struct Case {
-        std::vector<const char*> way;  // from the mode screen
-        const char* title;
-        Names topics;
-    };
-    const Case cases[] = {
-        {{kBasic, kShapeByShape},
-         "Shape by Shape",
-         {"topic_animals", "topic_sky", "topic_vehicles"}},
-        {{kBasic, kHiddenShape}, "Hidden Shape", {"topic_home", "topic_sea"}},
-        {{kSpecial}, "Special Mode", {"topic_outdoors", "topic_indoors"}},
-    };
-    // The cases share one running scene, so order matters: Shape by Shape shows three buttons and
-    // Hidden Shape two, which means the third must be hidden again on the second pass.
-    for (const Case& c : cases) {
+    // The first mode chosen makes the menu; the later ones must refill that same object.
+    EXPECT_EQ(TopicMenuContent::instance(), nullptr);
+    const TopicMenuContent* menu = nullptr;
+    for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.title);
-        for (const char* path : c.way) Tap(path);
+        Choose(c);
+        if (!menu) menu = TopicMenuContent::instance();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(TopicMenuContent::instance(), menu);
         EXPECT_EQ(TextOf(Header(kTopicMenu, "title")), c.title);
         EXPECT_EQ(ShownTopics(), c.topics);
         // Five buttons are made whatever the mode; the ones without a topic stay hidden.
         EXPECT_EQ(TopicMenuContent::instance()->ListButtonTopic().size(), 5u);
-        // Home and Play again for the next case.
-        GUIManager::instance()->GetReturnHome();
-        Tap(kPlay);
+        PlayAgain();
+    }
+}
+
+TEST_F(TopicMenuTest, EachTopicOfEachModeOpensThePictureListAsItsOwn) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.title);
+        Choose(c);
+        ASSERT_NE(TopicMenuContent::instance(), nullptr);
+        const DataManager::TopicList topics = TopicMenuContent::instance()->listTopic();
+        ASSERT_EQ(topics.size(), c.topics.size());
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            SCOPED_TRACE(c.topics[i]);
+            Tap(Topic(static_cast<int>(i)));
+            EXPECT_EQ(DataManager::instance()->CurTopicSt(), topics[i]);
+            EXPECT_EQ(TextOf(Header(kPictureList, "title")), topics[i]->title);
+            // Back refills the menu; it must still be the menu of this mode.
+            Tap(Header(kPictureList, "backBtn"));
+            EXPECT_EQ(TextOf(Header(kTopicMenu, "title")), c.title);
+            EXPECT_EQ(ShownTopics(), c.topics);
+        }
+        PlayAgain();
     }
 }
 
@@ -109,6 +143,11 @@
     // Going back swaps the two subscriptions: the menu listens again and the list has let go.
     EXPECT_EQ(GameManager::OnTopicClick.Count(), 1u);
     EXPECT_EQ(GameManager::OnItemClick.Count(), 0u);
+    // Going home hides the menu as well; the next mode chosen makes it listen once, not twice.
+    PlayAgain();
+    EXPECT_EQ(GameManager::OnTopicClick.Count(), 0u);
+    Choose(kModes[2]);
+    EXPECT_EQ(GameManager::OnTopicClick.Count(), 1u);
 }
 
 }  // namespace
